On a narrow screen the sale-lines grid gives up the item name's column first, down to a third of its width, so long names are cut short and the cashier has no way to read the rest. The same can happen to an amount or number in the other shown columns. When the pointer rests on a cell whose text does not fit its column, show the whole text in a tooltip, with amounts formatted as the grid formats them. Cells that fit get no new tooltip, and stations with tooltips switched off keep today's behaviour.

When the shown columns need more width than there is room for, FitSaleLinesColumns takes it from the item's column first. The new width is the larger of width / 3 and width minus what is lacking. That keeps the reference number visible, but the price is the item name, and nothing in the grid gives the lost text back. The view cuts the text at the column edge, and the items carry no tooltip of their own as far as I know, so resting the pointer on the cell brings up nothing.

Take an item column of 233 pixels on a grid that lacks 200. The present lines give max(77, 33), so the column becomes 77 pixels wide. A name that needs 180 pixels is then cut to well under half, and two similar products can look the same. With the new code the column is still 77 pixels, but the needed width of 180 plus margins exceeds the cell's width, so the pointer brings up the whole name.

The text could be put into the items as Qt::ToolTipRole data, but I reject that. The model would then carry a second copy of every value, made both when lines are read and when one is appended. It would also show a tooltip on cells that fit, because the model knows nothing of column widths. An amount would need its currency text built in a second place, although CurrencyDelegate already makes it at display time.

The delegate is the right place, because it knows both the formatted text and the view. I add a SaleCellDelegate that overrides helpEvent, and let CurrencyDelegate derive from it. The tooltip text comes from the virtual displayText, called with the option's locale. An amount therefore appears with CurrencySymbol and formatMoney exactly as the cell paints it, and a name appears as QStyledItemDelegate displays it. The App reference moves into the base class as a protected member, and CurrencyDelegate inherits the constructor, so its construction in LayOutSaleLinesColumns stays as it is.

Deciding whether a cell is cut needs care. A QTableView wraps words by default, and with wrapping on, the size hint is computed inside the cell's own width. A long name would then ask for more height, not more width, and a plain width comparison would miss it. I therefore copy the style option, clear WrapText and compare the one-line size hint with the width of visualRect. The hint includes the text margins, so the comparison matches the space the text really gets. An exact fit is not cut, which is why the comparison is strictly greater.

RuntimeState has TooltipsAllowed, described as the switch that lets help tooltips show only while it is 1. The new tooltip obeys it, and the value is read at each help event, so a changed preference takes effect without laying the grid out again. With any other value, or for a cell that fits, the call goes to QStyledItemDelegate::helpEvent, which is what runs today. That path also clears a tooltip left over from a neighbouring cell, since it shows an empty text when the item has none.

Item names are free text, and QToolTip guesses whether a string is rich text. A name such as "Cable <b>2m</b>" would lose its angle brackets. Passing the text through Qt::convertFromPlainText keeps the characters literal. I give showText the viewport together with the cell's visualRect, which is in viewport coordinates, so the tooltip belongs to that cell and goes away when the pointer moves to another one.

CurrencyDelegate is already set on columns 7, 8, 13 and 18. The remaining shown columns are 0, 4, 5, 6 and 27, and they get a plain SaleCellDelegate through a second loop with the same two conditions: the column exists, and it has no delegate of its own yet. The second condition matters because the sale screens call LayOutSaleLinesColumns on a grid that is kept, probably many times in a run, and each call would otherwise leave another delegate parented to the grid. Hidden columns need none, since no pointer can rest on them.

One limit remains. A tooltip already on screen is not withdrawn when the lines change under it; it goes when the pointer moves off the cell or when QToolTip's own time runs out. Calling QToolTip::hideText on every stored line would also close tooltips of unrelated widgets, so I leave that alone.

A test can lay the grid out with TooltipsAllowed at 1, set column 5 narrow, put a long name in it and send a QHelpEvent to the viewport at the cell's centre. QToolTip::text() should then contain the name. It should stay empty when the column is wide enough and when TooltipsAllowed is 0. A second case should narrow column 7 and expect the currency symbol in the text, and a third should use a name with "<" and expect it escaped. Calling LayOutSaleLinesColumns twice should leave the same delegate on column 5.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -27,16 +30,51 @@
 
 namespace {
 
+// A cell of a shown column. Where the column is too narrow for the cell's text, the pointer
+// resting on it brings up the whole text, formatted as the cell shows it, while the station
+// allows tooltips.
+class SaleCellDelegate : public QStyledItemDelegate
+{
+public:
+    SaleCellDelegate(App& app, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_app(app)
+    {
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || m_app.state().TooltipsAllowed != 1
+            || !isCutShort(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Shown literally: a "<" in an item's name begins no markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+protected:
+    App& m_app;
+
+private:
+    // Measured on one line: a text left to wrap asks for more height, never for more width
+    // than its column has, and the rows are one line high.
+    bool isCutShort(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > view.visualRect(index).width();
+    }
+};
+
 // The "currency" number format of the grid: the currency symbol and the money format of
 // the station.
-class CurrencyDelegate : public QStyledItemDelegate
+class CurrencyDelegate : public SaleCellDelegate
 {
 public:
-    CurrencyDelegate(App& app, QObject* parent)
-        : QStyledItemDelegate(parent)
-        , m_app(app)
-    {
-    }
+    using SaleCellDelegate::SaleCellDelegate;
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
         bool ok = false;
@@ -45,9 +83,6 @@
             return QStyledItemDelegate::displayText(value, locale);
         return m_app.state().CurrencySymbol + formatMoney(m_app, d);
     }
-
-private:
-    App& m_app;
 };
 
 // What the grid's model holds as the last read of the lines left it, with the lines this
@@ -307,7 +342,8 @@
     if (used <= room)
         return;
     // On a small screen the item's column gives up what the grid lacks first, down to a
-    // third of its width, so that the last column (the reference number) shows whole.
+    // third of its width, so that the last column (the reference number) shows whole. A
+    // name cut short by it is read whole in its tooltip (SaleCellDelegate).
     const int width = grid.columnWidth(item);
     const int itemWidth = std::max(width / 3, width - (used - room));
     grid.setColumnWidth(item, itemWidth);
@@ -386,6 +422,11 @@
         if (position < columns && !grid.itemDelegateForColumn(position))
             grid.setItemDelegateForColumn(position, new CurrencyDelegate(app, &grid));
     }
+    // The other shown columns keep their values as they are, with the tooltip of a text cut short.
+    for (int position : {0, 4, 5, 6, 27}) {
+        if (position < columns && !grid.itemDelegateForColumn(position))
+            grid.setItemDelegateForColumn(position, new SaleCellDelegate(app, &grid));
+    }
     FitSaleLinesColumns(grid);
     // Every cell is read-only: the model's items cannot be edited and the view starts no editor.
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
